UITableView accepts several odd answers and calls without saying so. A negative section or row count becomes 0. The same cell given for two rows leaves one row without a cell. A data source replaced in the middle of a layout pass can leave the rows incomplete. Code that asks the table for its rows while it is laying them out usually gets nothing back. In each case the author sees only missing rows. Please have the table report these cases on standard error, naming the data source class where it is at fault. What the table returns must stay as it is.

The table is strict about one kind of bad answer and silent about the others. When the answer for a row is not a UITableViewCell, checkedCell stops the program with a message that gives the class, the selector, the answer and the row. The other mistakes a data source can make are absorbed, and the only symptom is a table with fewer rows than expected.

The counts are the plainest case. numberOfSections and numberOfRowsInSection both pass the answer through std::max with 0. If a data source of class PageSource computes a row count as an array's size minus one and the array is empty, it answers -1. For section 2 the present code turns that into 0 and the section looks legitimately empty. The caller should still get 0, but a line should also say "-[PageSource tableView:numberOfRowsInSection:] answered -1 rows for section 2, taken as 0".

I considered stopping the program for these cases, as checkedCell does. That would turn tables that work today into failures, and the clamp to 0 is clearly deliberate, so a negative count is something callers may rely on. A warning keeps every result and still gives the author something to read. The failure for a wrong cell class stays fatal, with the same text.

Both counts need the same handling, so I put it in one function, checkedCount, which returns a non-negative answer untouched and reports a negative one before returning 0. The section count says "sections" and the row count says "rows for section" with the number, because a row count without its section would leave the author searching. With std::max gone from both places, I replace the algorithm include with cstdio, which the output needs.

The fatal message already writes the method as a class name and selector in brackets. The new warnings want the same form, so I build it in methodName and let checkedCell use it too. The composed text is identical: the bracketed method followed by " answered " and the rest. Any check on that text therefore still holds.

A repeated cell is harder to spot from outside. A UIView holds a single frame, so a cell answered for rows 0 and 1 of section 0 can stand in only one place, presumably that of row 1, which is laid out later. The stored section still lists two cells, so a count of rows looks right while one strip of the table is blank. Today nothing in the pass remarks on it.

I look for repeats after all sections have been collected, just before laidOut moves into sections_. Checking inside the row loop would work as well, but it would mix bookkeeping into code that is already busy with frames and delegate calls. Comparing addresses is safe at this point because laidOut holds a reference to every cell, so no address can have been freed and reused by another cell.

The map in reportRepeatedCells keeps the last row seen for each cell rather than the first. A cell answered for rows 0, 1 and 2 then gives two lines, one for rows 0 and 1 and one for rows 1 and 2. Each line names a row that lost the cell and the next row that took it. The cost is one map entry and one index path per row, which is small next to making and laying out the cells.

The data source can also change during a pass. The two count methods read dataSource() each time they are called, while the pass holds the object it began with in source. If a callback sets the data source to nil, the remaining row counts become 0 at the `if (!source) return 0` check, and the later sections come out empty. I compare the two objects once at the end and report a difference. Cells probably still come from the original object, but that does not matter for the warning, which says only that the rows may be incomplete.

That warning needs one exception. Replacing the data source and then sending reloadData is a proper way to switch, and the reload leaves needsReload_ set when the pass finishes. The next layout then asks again and corrects the rows, so I skip the report when the flag is set. I also skip it when the pass began without a data source, since there was nothing to replace.

The last case is a query from inside the pass. layoutRows returns sections_ as it stands when layingOut_ is set, and the comment there says this is empty once recycling is done. A delegate that looks up a cell at that moment gets nil, as if the row did not exist. I report it with the table's own describe(), which gives the class and the stored section and row counts. During most of the pass that reads "<UITableView 0 sections, 0 rows>", which shows directly why the lookup failed.

Reporting only in the existing guard would miss most of these queries. visibleSections returns sections_ without reaching layoutRows whenever needsReload_ is false. I therefore send it through layoutRows when layingOut_ is set as well. The guard returns the same sections_ reference at once, so the caller gets exactly what it gets now and no second pass starts. Having the report in one place also means a query that arrives with both flags set produces one line rather than two.

Standard error is the right place, because the tools that inspect pages probably print their results on standard output, and extra lines there would mix with them. Each warning is composed as one string and written with a single fputs call, so that warnings from different threads are not interleaved in the middle of a line. I don't suppress repeats across passes. A data source that keeps making the mistake is reported on every layout, and a correct one costs nothing on the screen.

Tests should capture standard error and check both the text and the unchanged result. A row count of -1 should give an empty section and one line naming the class and section. One cell answered for two rows should still give two stored entries, with a line naming both. A cellForRowAtIndexPath call from inside a callback should still answer nil and be reported. Replacing the data source should be reported without a reloadData and stay quiet with one. An ordinary table with distinct cells should write nothing, which guards against noise.

@@ -3,24 +3,69 @@
  * needsReload_; the next layout pass, or a query for the rows, then takes the shown cells down,
  * asks for every section and row again and stores the result in sections_. Cells taken down go
  * into a pool keyed by reuse identifier, which the data source can draw on while it is being asked
- * for cells. Lookups by index path or by cell work on the stored result.
+ * for cells. Lookups by index path or by cell work on the stored result. Mistakes that the table
+ * tolerates, but that leave rows missing or misplaced, are reported on standard error, one line
+ * each.
  */
 #include "platform/uikit/table_view.h"
 
-#include <algorithm>
+#include <cstdio>
 
 namespace uikit {
 
 namespace {
 
 using objc::method;
+
+// Reports something the table tolerates. The line is written in a single call, so that warnings of
+// several threads do not run into each other.
+void logWarning(const std::string& text) {
+  const std::string line = "UITableView: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A data source's method as messages name it: its class and the selector in "-[...]".
+std::string methodName(const Object* dataSource, const char* selector) {
+  return "-[" + dataSource->isa()->name() + " " + selector + "]";
+}
+
+// The count the data source answered. A negative one is taken as 0, which looks the same as having
+// nothing to show, so it is reported. `subject` says what was counted.
+NSInteger checkedCount(const Object* dataSource, const char* selector, NSInteger answer,
+                       const std::string& subject) {
+  if (answer >= 0) return answer;
+  logWarning(methodName(dataSource, selector) + " answered " + std::to_string(answer) + " " + subject +
+             ", taken as 0");
+  return 0;
+}
+
+// Reports the cells that were answered for more than one row of a pass. A cell has one frame, so it
+// can stand at only one of its rows.
+void reportRepeatedCells(const Object* dataSource, const std::vector<TableSection>& sections) {
+  // The last row seen so far for each cell. The sections own the cells, so no address is reused
+  // while this runs.
+  std::map<const UITableViewCell*, Ref<NSIndexPath>> lastRows;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t r = 0; r < sections[s].cells.size(); ++r) {
+      const UITableViewCell* cell = sections[s].cells[r].get();
+      Ref<NSIndexPath> indexPath =
+          NSIndexPath::indexPathForRow(static_cast<NSInteger>(r), static_cast<NSInteger>(s));
+      Ref<NSIndexPath>& last = lastRows[cell];
+      if (last)
+        logWarning(methodName(dataSource, "tableView:cellForRowAtIndexPath:") + " answered the same cell " +
+                   foundation::describe(cell) + " for row " + last->describe() + " and for row " +
+                   indexPath->describe() + ", so the earlier row is left without it");
+      last = indexPath;
+    }
+  }
+}
 
 // The object the data source answered for a row, which must be a cell.
 Ref<UITableViewCell> checkedCell(Object* dataSource, Ref<Object> answer, const NSIndexPath* indexPath) {
   // A nil answer casts to null, so it is reported in the same way as an object of another class.
   auto* cell = dynamic_cast<UITableViewCell*>(answer.get());
   if (!cell)
-    objc::runtimeFailure("-[" + dataSource->isa()->name() + " tableView:cellForRowAtIndexPath:] answered " +
+    objc::runtimeFailure(methodName(dataSource, "tableView:cellForRowAtIndexPath:") + " answered " +
                          foundation::describe(answer.get()) + " for row " + indexPath->describe() +
                          ", not a UITableViewCell");
   return Ref<UITableViewCell>(cell);
@@ -70,7 +115,8 @@
   Ref<Object> source = dataSource();
   if (!source) return 0;
   if (!objc::respondsToSelector(source, msg::numberOfSectionsInTableView)) return 1;
-  return std::max<NSInteger>(0, objc::send<NSInteger>(source, msg::numberOfSectionsInTableView, this));
+  return checkedCount(source, "numberOfSectionsInTableView:",
+                      objc::send<NSInteger>(source, msg::numberOfSectionsInTableView, this), "sections");
 }
 
 NSInteger UITableView::numberOfRowsInSection(NSInteger section) {
@@ -78,8 +124,9 @@
   if (!source) return 0;
   // The selector is not checked first, unlike the section count, because a data source is required
   // to answer it.
-  return std::max<NSInteger>(
-      0, objc::send<NSInteger>(source, msg::tableView_numberOfRowsInSection, this, section));
+  return checkedCount(source, "tableView:numberOfRowsInSection:",
+                      objc::send<NSInteger>(source, msg::tableView_numberOfRowsInSection, this, section),
+                      "rows for section " + std::to_string(section));
 }
 
 // Takes the shown cells down and files them by reuse identifier. A cell without an identifier is
@@ -102,7 +149,12 @@
 const std::vector<TableSection>& UITableView::layoutRows() {
   // The nested caller gets sections_ as it stands, which is empty once recycling is done; the rows
   // gathered so far are still in the local laidOut.
-  if (layingOut_) return sections_;  // a data source that asks for the rows while being asked
+  // That reads like a table without rows, so the query is reported.
+  if (layingOut_) {  // a data source that asks for the rows while being asked
+    logWarning(describe() + " was asked for its rows during its own layout pass and answers with what it" +
+               " holds now");
+    return sections_;
+  }
   // Data source and delegate code runs below and may drop the last outside reference to the table;
   // this one keeps the members valid during the pass.
   Ref<UITableView> keep(this);
@@ -150,6 +202,12 @@
     }
     laidOut.push_back(std::move(section));
   }
+  reportRepeatedCells(source, laidOut);
+  // The row counts are asked of the data source of the moment, so one replaced during the pass may
+  // leave sections short. With a reload pending, the next pass puts that right and nothing is said.
+  if (source && !needsReload_ && dataSource().get() != source.get())
+    logWarning("the data source of class " + source->isa()->name() +
+               " was replaced during a layout pass, so the rows may be incomplete until the next reload");
   sections_ = std::move(laidOut);
   // A data source that keeps its own cells may hand back one that sits in the pool.
   for (auto& [identifier, pool] : reusePool_) {
@@ -165,7 +223,9 @@
 
 // The reference is to sections_ itself, so a later layout changes what the caller is looking at.
 const std::vector<TableSection>& UITableView::visibleSections() {
-  if (needsReload_) return layoutRows();
+  // During a pass layoutRows starts nothing: it reports the query and answers sections_, so the
+  // lookups that come through here are reported as well.
+  if (needsReload_ || layingOut_) return layoutRows();
   return sections_;
 }
 
